In the modal jog dialogs, a press that arrives while the axes are still slowing down from a halt is lost. An operator who releases one arrow and at once holds another sees the axes stop and stay still, and has to let go and press again.

A key or arrow button held through the slowdown should start its jog once the axes rest, with the same checks as any other jog. If it is released first, if a stop arrives, if the old jog loses its permission or if the dialog closes, nothing may start. A press during a running jog stays ignored.

The loss starts in Jog. It reads ctl_axes_moving into m_nMoving, and when that is non-zero, the only code it acts on besides kJogCodeStopAll is kJogCodeStop. Any other code falls through to View().PostPoll() without leaving a trace. That is reasonable while a jog is running, but it also covers the time after a halt, when the axes are only slowing down.

Poll does not make up for it. When it finds m_nMoving at 0, it sets m_bHalted to 0 and returns, because nothing recorded that a key went down in the meantime. The operator is holding an arrow, the machine is at rest, and the two stay that way until the key is released and pressed again. On a quick reversal this is the normal order of events, since the release and the next press are usually closer together than the deceleration takes.

Take code 5 running axis mask 0x1. Its release calls ctl_halt, sets m_bHalted to 1 and clears m_nMoving. Code 3 is pressed while ctl_axes_moving still returns 0x1. Today Jog(3) enters the moving branch, does not match kJogCodeStop and only posts a poll. Later polls repeat the halt, and the first one that finds the axes at rest resets m_bHalted to 0. Code 3 never reaches ctl_jog_start.

The press therefore has to be remembered between Jog and Poll, and that needs state. The dialog class is declared in a header that other dialogs build on, and I want to keep this inside the implementation. m_bHalted is already an int, and it is non-zero in exactly the period that matters. I can let it carry the code as well: 0 for no halt, 1 for a halt to be repeated, and 2 plus the jog code for a halt with a press waiting behind it.

Packing two facts into one member is only acceptable if the arithmetic stays in one place. I give the values names and put the conversions into small file-local functions, so that Jog, Poll and Restore never add or subtract by hand. Code that tests m_bHalted for non-zero keeps working, because a waiting jog always implies a halt. Code that compares it with exactly 1 would notice the larger values, which probably matters to nobody but still has to be checked in the derived dialogs.

With that in place the example changes. Jog(3) finds motion and m_bHalted at 1, so it stores 5. A poll that still sees motion repeats the halt and leaves 5 in place. The first poll at rest gets code 3 back from the 5, sets m_bHalted to 0 and calls Jog(3), which goes down the normal start path and reaches ctl_jog_start if the axis may move.

I considered calling ctl_jog_start directly from Poll with stored axes, and rejected it. Going through Jog means that ctl_jog_key_state and JogFilter are asked at the moment the jog really starts. A limit reached during the slowdown, or a derived dialog that has changed its mind, is then respected. It also avoids asking ctl_jog_key_state when the key goes down, which could prompt the operator about homing twice for one press.

The dangerous failure here is an axis that starts after the operator has let go, so removing a waiting jog has to be easier than adding one. Jog removes it at the top of every call, before it looks at the code. A release sends kJogCodeStop and so clears it, whether or not the axes have come to rest by then. Stop-all clears it too, and a newer press replaces it.

That rule has one consequence in Poll. Poll repeats the halt by calling Jog(kJogCodeStop), which would now erase the press it is meant to preserve. That stop is the dialog's own and not the operator's, so Poll keeps the value of m_bHalted across the call and puts it back. For a plain halt the value restored is 1, so the repetition continues as before. I keep the call to Jog because it also posts the next poll.

The permission branch of Poll keeps its present strictness. If ctl_jog_key_state no longer returns m_nJogAxes, Poll calls ctl_stop and resets m_bHalted, and the waiting press goes with it. Starting an axis by itself right after a forced stop would surprise the operator, so a fresh press is the right demand there.

Closing the dialog needs its own care. Restore may halt the axes and then puts the core's feed back, but a poll that was posted earlier can still run after it. Left alone, such a poll could find the axes at rest and start the waiting jog on a dialog that is on its way out. Restore therefore removes the waiting code right after it sets restored_, and Jog accepts no new one once restored_ is true.

Only codes that could start at all may wait. The same lookup that serves the start also decides this: a code outside the 32 table entries, an entry without axes and a diagonal are all refused. A diagonal at rest still returns before the poll is posted, as it does today. While the axes move, a diagonal press still just posts a poll, and it also clears an older waiting press, since the operator has clearly moved on.

A press during a jog that has not been halted stays ignored. m_bHalted is 0 then, so nothing is stored, and the running direction is not replaced by a second key. Arrow buttons need no separate handling, because OnArrowButton ends in Jog with either an entry of kArrowCodes or kJogCodeStop, and the same rules apply to holding and releasing them.

A test should drive the slowdown with a driver whose moving mask it controls. It should press, release, press the other code while the mask is non-zero, and check that ctl_jog_start is reached only after a poll at mask 0. Variants should release the second key first, send stop-all, withdraw the permission and close the dialog, each expecting no start. One more should press a second key without a halt and confirm that the running jog goes on alone.

@@ -8,11 +8,57 @@
 
 namespace veld {
 
+namespace {
+
+// The values of m_bHalted. kHaltSent is a halt that Poll repeats until the axes rest. From
+// kHaltThenJog on, a pressed key waits for that rest as well, and its jog code is the value less
+// kHaltThenJog: 5 stands for code 3.
+constexpr int kHaltNone = 0;
+constexpr int kHaltSent = 1;
+constexpr int kHaltThenJog = 2;
+
+// The number of entries in the core's jog table.
+constexpr int kJogTableSize = 32;
+
+// What the core's jog table holds for one code: the axes, and those of them that move negative.
+struct JogTarget {
+  int axes = 0;
+  int dirs = 0;
+
+  // The first two axes together.
+  bool Diagonal() const { return (axes & 0x3) == 0x3; }
+  // A diagonal key moves nothing in these dialogs.
+  bool CanStart() const { return axes != 0 && !Diagonal(); }
+};
+
+// A code outside the table gives a target without axes.
+JogTarget FindJogTarget(const CtlFeedRecord& feeds, int code) {
+  JogTarget target;
+  if (code < 0 || code >= kJogTableSize) return target;
+  target.axes = feeds.quadrantAxes[code];
+  target.dirs = feeds.quadrantNeg[code];
+  return target;
+}
+
+int HaltWithWaitingJog(int code) { return kHaltThenJog + code; }
+
+// The jog code that waits for the axes to rest, or -1.
+int WaitingJogCode(int halted) {
+  return halted >= kHaltThenJog ? halted - kHaltThenJog : -1;
+}
+
+// Drops the waiting jog only; the halt itself is still repeated.
+int WithoutWaitingJog(int halted) { return halted >= kHaltThenJog ? kHaltSent : halted; }
+
+}  // namespace
+
 // Runs the shared behaviour of the modal jog dialogs. OnInitDialog keeps the core's feed, jog mode
 // and step, and Restore puts them back once, whichever of OnOK, OnCancel or Destroy comes first.
 // Keys and arrow buttons both end in Jog, which starts or halts axes and posts a poll. Poll then
 // watches the motion, stops it when an axis may no longer move and repeats a halt until the axes
-// rest. Derived dialogs steer a jog through JogFilter.
+// rest. A key pressed while halted axes are still slowing down waits in m_bHalted, and Poll starts
+// its jog once they rest, unless a release, a stop or Restore has dropped it by then. Derived
+// dialogs steer a jog through JogFilter.
 CDlgJogModalBase::CDlgJogModalBase(int templateId, CtlCore* core, JogPanel* panel)
     : CDlgBase(templateId), m_pCore(core), panel_(panel) {}
 
@@ -46,6 +92,9 @@
 void CDlgJogModalBase::Restore() {
   if (restored_ || m_pCore == nullptr) return;
   restored_ = true;
+  // A poll posted earlier may still run after this, and it must not start a jog in a dialog that
+  // is closing.
+  m_bHalted = WithoutWaitingJog(m_bHalted);
   // The live query is needed because Jog clears m_nMoving as soon as it halts, while the axes may
   // still be slowing down.
   if (m_nMoving != 0 || ctl_axes_moving(m_pCore, 255) != 0) ctl_halt(m_pCore);
@@ -93,16 +142,23 @@
 }
 
 // Hook called before each start. Returning 0 refuses the jog, and setting style to 0 turns the
-// continuous jog into a single step.
+// continuous jog into a single step. For a key that waited it is called when the axes rest and not
+// when the key goes down, so it judges the position the jog really starts from.
 int CDlgJogModalBase::JogFilter(int axisMask, int& style, int code) {
   (void)style;
   (void)code;
   return axisMask;
 }
 
+// Starts the jog of a code, or halts or stops the axes. While a halt is still slowing the axes
+// down, the code of a jog is kept for Poll instead. During a running jog such a code is ignored.
 void CDlgJogModalBase::Jog(int code) {
   CtlCore* core = m_pCore;
   if (core == nullptr) return;
+  // Every call ends the wait of an earlier key, so no axis starts for a key already released or
+  // replaced by another.
+  m_bHalted = WithoutWaitingJog(m_bHalted);
+  const JogTarget target = FindJogTarget(core->feeds, code);
   m_nMoving = static_cast<uint8_t>(ctl_axes_moving(core, 255));
   if (code == kJogCodeStopAll) {
     ctl_stop(core);
@@ -110,14 +166,17 @@
     if (code == kJogCodeStop) {
       ctl_halt(core);
       // Makes Poll send the halt again for as long as it still finds motion.
-      m_bHalted = 1;
+      m_bHalted = kHaltSent;
       m_nMoving = 0;
+    } else if (m_bHalted != kHaltNone && !restored_ && target.CanStart()) {
+      // Whether the axes may move is asked at the start, since the slowdown can still reach a
+      // limit.
+      m_bHalted = HaltWithWaitingJog(code);
     }
-  } else if (code >= 0 && code < 32 && core->feeds.quadrantAxes[code] != 0) {
-    int axes = core->feeds.quadrantAxes[code];
-    const int dirs = core->feeds.quadrantNeg[code];
-    // A diagonal key moves nothing here.
-    if ((axes & 0x3) == 0x3) return;
+  } else if (target.axes != 0) {
+    if (target.Diagonal()) return;
+    int axes = target.axes;
+    const int dirs = target.dirs;
     // Returns the axes that may move in these directions, and Poll asks the same question again
     // during the motion.
     axes = ctl_jog_key_state(core, axes, dirs);
@@ -130,7 +189,7 @@
       }
       m_nJogAxes = static_cast<uint8_t>(axes);
       m_nJogDirs = static_cast<uint8_t>(dirs & axes);
-      m_bHalted = 0;
+      m_bHalted = kHaltNone;
       if (ctl_jog_start(core, axes, dirs) == 0) m_nMoving = static_cast<uint8_t>(axes);
     }
   }
@@ -144,25 +203,35 @@
   m_nMoving = static_cast<uint8_t>(ctl_axes_moving(core, 255));
   ctl_publish_if_dirty(core);
   if (m_nMoving == 0) {
-    m_bHalted = 0;
+    const int waiting = WaitingJogCode(m_bHalted);
+    m_bHalted = kHaltNone;
+    // The key is still held, because its release would have dropped the code. Jog makes the same
+    // checks as for a key pressed now.
+    if (waiting >= 0) Jog(waiting);
     return;
   }
   // A changed mask means an axis has lost its permission: with 0x2 jogging and 0 returned, the jog
-  // is stopped. Clearing m_nJogAxes keeps the next poll from repeating the stop.
+  // is stopped. Clearing m_nJogAxes keeps the next poll from repeating the stop. A waiting jog is
+  // dropped too, so after a forced stop the operator has to press again.
   if (m_nJogAxes != 0 && ctl_jog_key_state(core, m_nJogAxes, m_nJogDirs) != m_nJogAxes) {
     ctl_stop(core);
     m_nJogAxes = 0;
     m_nJogDirs = 0;
-    m_bHalted = 0;
-  } else if (m_bHalted != 0) {
+    m_bHalted = kHaltNone;
+  } else if (m_bHalted != kHaltNone) {
+    // Jog takes this stop for a release and drops the waiting jog. No key was released here, so
+    // the value is put back.
+    const int halted = m_bHalted;
     Jog(kJogCodeStop);
+    m_bHalted = halted;
   }
 }
 
 void CDlgJogModalBase::OnTimer() { Poll(); }
 
 void CDlgJogModalBase::OnKeyEvent(int code, int kind) {
-  // Only the low byte is the event, since marks such as kJogMarkQueued sit above it.
+  // Only the low byte is the event, since marks such as kJogMarkQueued sit above it. The release
+  // of any key halts the axes and drops a waiting jog, whichever key that jog came from.
   switch (kind & 0xFF) {
     case kJogEventPress: Jog(code); break;
     case kJogEventRelease: Jog(kJogCodeStop); break;
@@ -173,6 +242,7 @@
 void CDlgJogModalBase::OnArrowButton(int id, bool pressed) {
   for (int i = 0; i < 8; ++i) {
     if (kIdcArrowButtons[i] != id) continue;
+    // A button held during a slowdown waits just as a key does, and letting it go ends the wait.
     Jog(pressed ? kArrowCodes[i] : kJogCodeStop);
     return;
   }
